When a wait fails because one port's line request cannot be read or has hung up, the program gets an error number and nothing says which port is at fault. Such a read failure can also leave edges already collected from other ports out of time order. Report the affected port, and keep the other ports' edges in time order. The wait should still fail.

Two failures in the wait path reach the program as a bare errno. In CollectEvents, any negative count from ReadEvents other than -ENODEV becomes `return -count`. In Wait, a request that polls as POLLERR, POLLHUP or POLLNVAL with no edge pending becomes EIO when ChipInfo does not answer -ENODEV. Each port has a request of its own, so the failing port is known in both places, yet neither mentions it. The library already has a channel for this: Failed takes a negative error, the port and a short phrase, and the card uses it for other refused kernel calls.

The early return in CollectEvents does a second kind of harm. Events from earlier ports are already in pending_ by then, and the return skips the stable_sort at the end. Suppose port A has edges at timestamps 100 and 300, port B has one at 200, and reading port C gives -EIO. Today the function returns EIO with pending_ holding 100, 300, 200. Edges left in pending_ are meant for the next waits in time order, so a later wait would get the edge at 300 before the one at 200, with port levels that never existed together. With the change, the failure is reported for port C, the sort still runs, pending_ holds 100, 200, 300, and the result is still EIO.

I considered sorting just before the early return, but that would still leave the ports after the failing one unread, and their edges might be older than the ones already held. Remembering the first error, leaving only the inner loop and going on to the next port covers both problems with one sort. A gone chip keeps its immediate return through ChipGone, since the card is finished at that point. One consequence is that if one port fails with EIO and a later port then answers -ENODEV, the wait now ends with the gone chip's error instead of EIO, which is the more accurate answer.

For the hang-up, I keep the condition as it is and name the predicate so that it can serve twice: once to decide whether any request hung up, and once to match ports to the polled descriptors. Several requests can hang up in the same poll, so each affected port gets its own report. Failed is called with -EIO because that is the error the wait returns. A hung-up request whose chip has gone still goes through ChipGone alone, without a per-port message. A program that keeps waiting on a broken request will probably get a message per failed wait, which I accept because each of those waits really did fail.

A test should make one port's ReadEvents fail while two others hold interleaved edges, then check the returned error, the port named in the report and the order in which the following waits deliver the edges. A second test should hang up one request while the chip still answers, and expect EIO together with a report for that port.

@@ -85,12 +85,23 @@
             result.error = CollectEvents();
             // A request that hangs up without an event: its chip went, or
             // something no wait can get over; either way no busy loop.
-            const bool hungUp = std::any_of(fds.begin() + 2, fds.end(), [](const pollfd &fd) {
+            const auto hungUp = [](const pollfd &fd) {
                 return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            });
-            if (result.error == 0 && hungUp && pending_.empty()) {
+            };
+            if (result.error == 0 && pending_.empty() && std::any_of(fds.begin() + 2, fds.end(), hungUp)) {
                 gpiochip_info info{};
-                result.error = kernel_.ChipInfo(chip_->fd, info) == -ENODEV ? ChipGone() : EIO;
+                if (kernel_.ChipInfo(chip_->fd, info) == -ENODEV) {
+                    result.error = ChipGone();
+                } else {
+                    result.error = EIO;
+                    for (const Port &port : ports_) {
+                        const bool affected = std::any_of(fds.begin() + 2, fds.end(), [&](const pollfd &fd) {
+                            return fd.fd == port.fd && hungUp(fd);
+                        });
+                        if (affected)
+                            Failed(-EIO, port, "cannot wait on its inputs");
+                    }
+                }
             }
         }
     }
@@ -174,6 +185,7 @@
 int Card::CollectEvents()
 {
     gpio_v2_line_event events[EventBatch];
+    int error = 0;  // the first port's that could not be read
     for (Port &port : ports_) {
         if (port.fd < 0)
             continue;
@@ -181,8 +193,14 @@
             const int count = kernel_.ReadEvents(port.fd, events, EventBatch);
             if (count == -ENODEV)
                 return ChipGone();
-            if (count < 0)
-                return -count;
+            if (count < 0) {
+                // The wait fails, but the other ports' edges are still
+                // read and put in order: they are held for the next one.
+                Failed(count, port, "cannot read its edges");
+                if (error == 0)
+                    error = -count;
+                break;
+            }
             for (int i = 0; i < count; ++i) {
                 const gpio_v2_line_event &event = events[i];
                 // The kernel numbers a request's events from 1; a number
@@ -198,7 +216,7 @@
     std::stable_sort(pending_.begin(), pending_.end(), [](const Pending &a, const Pending &b) {
         return a.event.timestamp_ns < b.event.timestamp_ns;
     });
-    return 0;
+    return error;
 }
 
 WaitResult Card::DeliverHeld(int groups, std::uint8_t *data)
